The save tests show that a save into an unusable folder is reported, but the success side of saving is thin. Nothing reads the profile back from disk after the application goes to the background, so a pause save that writes nothing would go unnoticed. Nothing checks what SaveGame returns, or that a save succeeds once a folder that refused it becomes usable. Please cover these cases, including a pause that is reported twice and the exit that follows a recovered save. Players lose progress if any of this breaks. The existing checks must stay.

The first test in this file starts the app on a folder that cannot exist, because a regular file named plain stands where a directory is needed. It then counts error lines: one after `SendPause(true)`, and still one after `SendPause(false)`. That is a good check of how a failed pause save is reported. It says nothing about a pause save that works, because the evidence it uses is the error lines and the exit flag, not the file on disk.

The read-back from disk happens in one place, at the end of the test for start-up and a usable folder. It loads the settings and expects 31 coins, and its name says that this is the save at exit. So if the pause handler reported no error but wrote nothing, or wrote an old value, no check here would notice. On a phone the pause is often the last event an application receives, so this is the save that matters most to a player.

The other gap is the result of `SaveGame`. `GameApp` documents that a failure is logged as one error line and that callers may leave the returned bool alone. It also documents that `exitSaveFailed` concerns only the save at the root's exit. I want a direct call to pin both statements, and I also want the change from failure to success. That change is the interesting one: a failure that left some lasting state behind would make every later save fail or raise the exit flag wrongly.

To test recovery I need the blocked folder in a second test, and I need a way to make it usable. Copying the set-up would repeat the explanation of why ENOTDIR is used instead of removed permissions. I therefore move that set-up into the fixture as `BlockFolder`, with its comment, and put `UnblockFolder` next to it. The latter removes the regular file and creates the directories, because I do not want the test to depend on whether the app creates a missing folder itself. The first test keeps the same path, plain/data below the temporary directory, so its expectations still mean the same.

The read-back becomes `SavedCoins`, which takes the folder and loads the profile through `User::LoadSettings`. I considered comparing file contents or modification times instead. File contents would tie these tests to the stored format, and modification times can be too coarse to separate two quick saves. The coin count is a value the test controls, and the existing check already relies on it, so I replace that expression with the helper and still expect 31.

The pause test works by changing the coins between events. After start-up the profile must not exist yet, since `GameApp` states that the profile is written only when the application goes to the background and when the root exits. With 12 coins, `SendPause(true)` must leave 12 on disk. The test then sets 25 in memory and sends `SendPause(false)`, after which the disk must still hold 12. The next `SendPause(true)` must bring it to 25. If resuming saved as well, the middle check would read 25 and fail, whereas the usable folder would produce no error line to reveal it.

A pause reported twice is a separate edge case. `Application` promises to tell behaviours only about a real change, so a second `SendPause(true)` while already paused should cause no attempt. The blocked folder is the right place for this check, because there each attempt costs one error line. In the first test the count is 1 after the first pause. With the repeated call the count must still be 1, and a second attempt would make it 2. The later expectations in that test are unaffected, because the repeat adds no error.

For recovery, take a profile with 17 coins on the blocked folder. `SaveGame` must return false, the error count must be 1 and `exitSaveFailed` must stay false, since nothing has exited. After the folder is unblocked, `SaveGame` must return true and 17 must be on disk. I then set 18 coins and send the quit. The exit save must write 18, leave the flag false and keep the error count at 1. Using a different number for the exit matters, because with 17 again the check could not tell the exit save from the direct one.

I leave out a test that starts a second app on a saved profile. That would need a fresh runtime and lifecycle inside a single test, and how the pieces behave when rebuilt that way still has to be checked. I also leave the paused state cleared at the end of the pause test by resuming. The fixture probably resets the lifecycle between tests, but the resume costs one line and removes the dependency.

The comment at the top of the file says that pause and quit events trigger the saves. With a direct call to `SaveGame` that is no longer the whole story, so I extend the comment to name it and to mention the two folder helpers. Production code needs no change, since the new expectations follow from what `GameApp` and `Application` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when the app saves, how a failed save is reported and what start-up tidies away. Start
- * points the app at a folder and activates it; pause and quit events then trigger the saves, and
- * the captured log and the files on disk show the result. Error counts are running totals over a
+ * points the app at a folder and activates it; pause and quit events or a direct SaveGame call then
+ * trigger the saves, and the captured log and the files on disk show the result. BlockFolder and
+ * UnblockFolder decide whether a save can succeed. Error counts are running totals over a
  * test.
  */
 #include <gtest/gtest.h>
@@ -38,16 +39,29 @@
         go->SetActive(true);
         return app;
     }
+    // A data folder that cannot be used: a regular file stands where a directory is needed, so
+    // every path below it fails with ENOTDIR. Unlike removed permissions, this also fails for a
+    // privileged user.
+    fs::path BlockFolder() {
+        std::ofstream(dir.path() / "plain") << "x";
+        return dir.path() / "plain" / "data";
+    }
+    // Puts real directories in the place of the file, so that the same folder works from here on.
+    void UnblockFolder(const fs::path& folder) {
+        fs::remove(dir.path() / "plain");
+        fs::create_directories(folder);
+    }
+    // Read back from disk, so the value proves what was written and not what is in memory.
+    static int SavedCoins(const fs::path& folder) {
+        return User::LoadSettings((folder / User::DEFAULT_USER_FILE_PATH).string()).coins;
+    }
     int Errors() const { return log.Count(LogLevel::Error); }
 
     stackfall_test::TempDir dir;
 };
 
 TEST_F(GameAppSaveTest, EachFailedSaveIsOneErrorLineWithTheFileAndTheReason) {
-    // A regular file stands where a directory is needed, so every path below it fails with
-    // ENOTDIR. Unlike removed permissions, this also fails for a privileged user.
-    std::ofstream(dir.path() / "plain") << "x";
-    const fs::path folder = dir.path() / "plain" / "data";
+    const fs::path folder = BlockFolder();
     GameApp* app = Start(folder);
     ASSERT_NE(app->user(), nullptr);
     EXPECT_EQ(Errors(), 0);
@@ -55,6 +69,9 @@
     Application::SendPause(true);
     ASSERT_EQ(Errors(), 1);
     EXPECT_FALSE(app->exitSaveFailed());  // a failed pause save is not the run's end
+    // Reporting the same pause again is no change, so it brings no second attempt.
+    Application::SendPause(true);
+    EXPECT_EQ(Errors(), 1);
     // Only entering the pause saves; resuming adds no attempt and so no error.
     Application::SendPause(false);
     EXPECT_EQ(Errors(), 1);
@@ -74,6 +91,42 @@
     EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(GameAppSaveTest, EnteringThePauseWritesTheProfileAndResumingDoesNot) {
+    GameApp* app = Start(dir.path());
+    ASSERT_NE(app->user(), nullptr);
+    EXPECT_FALSE(fs::exists(dir.path() / User::DEFAULT_USER_FILE_PATH));  // start-up saves nothing
+
+    app->user()->coins = 12;
+    Application::SendPause(true);
+    EXPECT_EQ(SavedCoins(dir.path()), 12);
+    app->user()->coins = 25;
+    Application::SendPause(false);
+    EXPECT_EQ(SavedCoins(dir.path()), 12);
+    Application::SendPause(true);
+    EXPECT_EQ(SavedCoins(dir.path()), 25);
+    Application::SendPause(false);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(GameAppSaveTest, AFailedSaveDoesNotSpoilTheOnesAfterIt) {
+    const fs::path folder = BlockFolder();
+    GameApp* app = Start(folder);
+    ASSERT_NE(app->user(), nullptr);
+    app->user()->coins = 17;
+    EXPECT_FALSE(app->SaveGame());
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FALSE(app->exitSaveFailed());
+
+    UnblockFolder(folder);
+    EXPECT_TRUE(app->SaveGame());
+    EXPECT_EQ(SavedCoins(folder), 17);
+    app->user()->coins = 18;  // tells the save at exit from the one before
+    Application::SendQuit();
+    EXPECT_FALSE(app->exitSaveFailed());
+    EXPECT_EQ(SavedCoins(folder), 18);
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(GameAppSaveTest, StartUpClearsInterruptedSavesAndAUsableFolderSavesAtExit) {
     const fs::path stray = dir.path() / "settings.data.tmp-k3Jx9Q";
     // The names differ only after the dash, six mixed characters against four letters, and just
@@ -90,8 +143,7 @@
     Application::SendQuit();
     EXPECT_FALSE(app->exitSaveFailed());
     EXPECT_EQ(Errors(), 0);
-    // Read back from disk, so the value proves that the file was written.
-    EXPECT_EQ(User::LoadSettings((dir.path() / User::DEFAULT_USER_FILE_PATH).string()).coins, 31);
+    EXPECT_EQ(SavedCoins(dir.path()), 31);
 }
 
 }  // namespace
